The refcount tests check that copying a strong handle retains the object, but they do not check that handing a reference over leaves the count alone. Moving a strong handle, detaching a reference and adopting it again, and copying or moving a weak handle are all unchecked. A mistake there would leak an object or free it too early. Please cover these cases on one thread, including a move that replaces another object and a strong self-move. The two multi-threaded tests should also move strong references while they compete. The existing checks must stay.

The tests are strong on one half of what a counted handle does. They copy handles, watch the count rise, and confirm that the object is freed once. The other half is transfer, where a reference changes hands and the count must not change. In the threaded loop, for example, `copy` is made from `shared` and `other = copy` retains again, but nothing is ever moved out of either handle. The racing test likewise reads the object only through `p`, the handle that received the upgrade.

That matters because a transfer fails differently from a copy. If a move took the pointer but left the source pointing at the object, two handles would release one reference, and the object would die while somebody still held it. If a move retained and then forgot to release the source's reference, the object would never be freed. Checks that only copy handles can pass in both situations, because they never run the faulty code.

A small example shows the gap. Suppose the move constructor of `ref_ptr` behaved like a copy. With one `Tracked` held by `p`, building `q` from `std::move(p)` would leave `p` non-null and the count at 2. The present loop body would not notice, since it uses only copy construction and copy assignment. In the new single-threaded case the same fault fails at once: `p.get()` must be null, `q.get()` must be the original pointer, and `refCount()` must be 1.

Move assignment needs its own check, because it has an extra duty: the destination may already own something. I therefore give `r` a second object with its own counter, `replacedDeaths`, and then move `q` into `r`. The replaced object must be destroyed right there, so `replacedDeaths` is 1 immediately after the assignment, while `raw` still has a count of 1. With one shared counter, a test could not tell which of the two objects had died, so separate counters are worth the extra line.

I also include a self-move of a strong handle. I write it through a reference named `same`, so that compilers are less likely to warn about an obvious self-move. The move assignment in `ref_ptr` guards against this case, so the expected result is simply that `r` still points at `raw` with a count of 1. Without such a guard, the handle would clear itself or release its own object, and either outcome fails the checks that follow. The scope then ends and `deaths` becomes 1.

Detaching is a more explicit form of transfer. After `p.detach()` no handle points at the object, yet its count must still be 1, because the caller now owes a release. Passing the raw pointer to a `ref_ptr` with `vyr::adopt` takes over that debt, so the count remains 1. The ordinary pointer constructor would retain and give 2, and the object would then outlive the scope. The final check that `deaths` is 1 proves that the reference really was taken over and later released.

The weak handle deserves the same treatment, with a different invariant. However weak handles are copied or moved, the strong count belongs to `p` alone and stays at 1. A moved-from weak handle must answer null, while the copy and the new owner must still find the object. I then move once more by assignment into `assigned`, which is declared outside the inner scope and so outlives `p`. That lets the test ask the handle about the object after the original owner has gone.

In the same case I upgrade through `assigned.lock()` and keep the result in `upgraded`, which is also declared outside the inner scope. The count goes from 1 to 2 while `p` exists, and back to 1 when `p` leaves. At that point `deaths` must be 0, since the upgraded reference alone keeps the object alive. Resetting `upgraded` brings `deaths` to 1, and a further `lock()` on `assigned` must then give nothing.

One neighbouring case stays out on purpose. Copy-assigning a `weak_ref` to itself currently clears the handle, because the assignment drops its own block before reading it back from the source. A check that the handle survives would fail against the program as it stands, and a check that it becomes empty would fix the wrong behaviour in place. That belongs with a correction to the handle itself, so I limit the self-assignment check here to the strong move.

For the competing threads I extend the existing loop instead of writing another stress test. After `other = copy`, the reference in `other` moves into `moved`, and from there into `copy`, which releases the reference it held before. Take a count of 9 at the start of a round, with `shared` and eight captured copies and the other threads between rounds. Today it goes 9, 10, 11 and back to 9 at the end of the round. With the moves it reaches 11, stays there for the first move, drops to 10 on the second, and ends at 9. The retains remain two per round, so the comment's total of 320000 still holds.

In the racing test, the upgraded reference moves from `p` into `held` before the object is examined. This is the moment when a faulty transfer would hurt most, because the releaser may already have let go, and `p` may have carried the last reference. The checks stay equally strict: `deaths` must be 0 and the value must be 17, now read through `held`. The comment beside them has to name `held`, since `p` is empty by then and dereferencing it would be a mistake.

Reading handles after they have been moved from is deliberate here, because `ref_ptr` and `weak_ref` both set the source to null, and that emptiness is part of what the tests pin down. The single-threaded checks depend on no timing, so a failure there points straight at the broken operation, while the threaded ones add pressure on the same paths. `std::move` needs `<utility>`, which I include directly so that the tests do not rely on another header to bring it in. I also extend the opening comment, so that it tells readers what the transfer cases are for.

@@ -2,6 +2,9 @@
  * Checks an intrusive reference count and its weak handle, first on one thread and then with
  * several threads competing. Each Tracked object adds one to a counter outside itself when it is
  * destroyed, so a test can still tell afterwards whether it was freed, and how often.
+ *
+ * Handing a reference from one handle to another must leave the count as it is, so the cases that
+ * move, detach or adopt check the count as well as the handles on both sides.
  */
 #include "state/refcounted.h"
 
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,51 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(RefcountedTest, MoveHandsTheReferenceOnWithoutRetaining)
+{
+    std::atomic<int> deaths{0};
+    std::atomic<int> replacedDeaths{0};
+    {
+        vyr::ref_ptr<Tracked> p(new Tracked(&deaths));
+        Tracked* raw = p.get();
+        vyr::ref_ptr<Tracked> q(std::move(p));
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(q.get(), raw);
+        EXPECT_EQ(raw->refCount(), 1);
+
+        vyr::ref_ptr<Tracked> r(new Tracked(&replacedDeaths));
+        r = std::move(q);
+        // The object that r held loses its only reference; the one moved in keeps its own.
+        EXPECT_EQ(replacedDeaths.load(), 1);
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(r.get(), raw);
+        EXPECT_EQ(raw->refCount(), 1);
+
+        vyr::ref_ptr<Tracked>& same = r;
+        r = std::move(same); // self-move keeps the object
+        EXPECT_EQ(r.get(), raw);
+        EXPECT_EQ(raw->refCount(), 1);
+        EXPECT_EQ(deaths.load(), 0);
+    }
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(RefcountedTest, DetachedReferenceIsAdoptedWithoutRetaining)
+{
+    std::atomic<int> deaths{0};
+    {
+        vyr::ref_ptr<Tracked> p(new Tracked(&deaths));
+        Tracked* raw = p.detach();
+        EXPECT_EQ(p.get(), nullptr);
+        // No handle points at the object now, but its reference has not been released.
+        EXPECT_EQ(raw->refCount(), 1);
+        vyr::ref_ptr<Tracked> q(raw, vyr::adopt);
+        EXPECT_EQ(raw->refCount(), 1);
+        EXPECT_EQ(deaths.load(), 0);
+    }
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(RefcountedTest, WeakHandleAnswersEmptyAfterLastRelease)
 {
     std::atomic<int> deaths{0};
@@ -57,6 +106,32 @@
     EXPECT_FALSE(weak);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(RefcountedTest, WeakHandlesCopyAndMoveWithoutCountingAsOwners)
+{
+    std::atomic<int> deaths{0};
+    vyr::weak_ref<Tracked> assigned;
+    vyr::ref_ptr<Tracked> upgraded;
+    {
+        vyr::ref_ptr<Tracked> p(new Tracked(&deaths));
+        vyr::weak_ref<Tracked> first(p);
+        vyr::weak_ref<Tracked> copy(first);
+        vyr::weak_ref<Tracked> moved(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(copy.get(), p.get());
+        EXPECT_EQ(moved.get(), p.get());
+        assigned = std::move(moved);
+        EXPECT_EQ(p->refCount(), 1);
+        upgraded = assigned.lock();
+        EXPECT_EQ(p->refCount(), 2);
+    }
+    // p is gone, so the upgraded reference alone keeps the object alive.
+    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(upgraded->refCount(), 1);
+    upgraded.reset();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_FALSE(assigned.lock());
 }
 
 TEST(RefcountedTest, EightThreadsRetainingAndReleasingFreeOnce)
@@ -75,6 +150,9 @@
                     // Takes the assignment path as well as the copy constructor, so each round
                     // retains twice: 320000 retains over the 8 threads.
                     other = copy;
+                    // Moves only hand a reference on, so they add nothing to that total.
+                    vyr::ref_ptr<Tracked> moved = std::move(other);
+                    copy = std::move(moved);
                 }
             });
         }
@@ -105,10 +183,11 @@
                 while (!go.load()) {}
                 for (int i = 0; i < 50; ++i) {
                     if (vyr::ref_ptr<Tracked> p = weak.lock()) {
-                        // While p holds its reference the object cannot die, even if the releaser
-                        // has already let go.
+                        // The reference passes from p to held. While held has it the object cannot
+                        // die, even if the releaser has already let go.
+                        vyr::ref_ptr<Tracked> held = std::move(p);
                         EXPECT_EQ(deaths.load(), 0);
-                        EXPECT_EQ(p->value, 17);
+                        EXPECT_EQ(held->value, 17);
                         seenAlive.fetch_add(1);
                     }
                 }
